When a picture is refused because its PNG, JPEG or TGA header cannot be read as far as the size, we learn only that the size is 0 x 0. A file cut short, a damaged JPEG segment and a JPEG without a frame header all look alike. A PNG named as a JPEG, or the reverse, is just "not a picture". The refusal should say what is wrong, where a JPEG goes wrong, and which signature a misnamed file has. An uncompressed TGA lacking pixels should also state its actual and required byte counts. The same files should be accepted and refused as before.

The header readers share one answer for a header that does not lead to a size: the constant TRUNCATED, which is known, 0 x 0, and has an empty problem. The comment above it says that the size check turns this into a clear reason. However, the size check receives only two zeros, so its reason cannot be about anything but the zeros. Whatever the reader knew about the cause is lost at that return.

The JPEG reader loses the most. It returns TRUNCATED when a byte that should start a marker is not 0xFF, when the frame header is cut off, when a segment length is below 2, and when the loop runs out of bytes. Two of these are damage rather than truncation, so even the constant's name is wrong for them. The reader also holds the offset at that moment, which is exactly what somebody with a hex viewer wants.

The caller is already prepared for something better. In image_file.cpp the size check is used when the picture is sized or when claimed.problem is empty, so a 0 x 0 claim with a non-empty problem probably has that problem reported as it stands. wrongSignature already relies on this, since it returns 0 x 0 with a text. Filling in problem therefore needs no new field and no change to the interface. Extending the size check instead would not help, because it sees only numbers and serves the PNG and JPEG decoders too.

I replace the constant with a small function, noSize, that takes the reason and keeps known at true and both sides at 0. Its text always begins with "no picture size in its header", so the general statement comes first and the detail follows in brackets. PNG and TGA share a helper for a file shorter than the fixed number of bytes they need, 24 and 18 respectively. JPEG gets a helper that names the marker and its offset, because two or three different faults are described in that form.

Take a PNG with a valid signature that stops after 20 bytes. Today pngSize returns 0 x 0 with an empty problem. With the new lines the size is still 0 x 0, but problem reads "no picture size in its header (the file holds 20 of the 24 bytes a PNG header needs)". An empty TGA gets the same form with 0 of 18, and this wording avoids having to treat a one-byte file as a special case of grammar.

Now take a JPEG of 1000 bytes whose first segment, at byte 2, has marker 0xE1 and length 16384. Today the offset jumps to 16388, the loop ends, and TRUNCATED comes back. I test the length against the bytes left after the marker, which is 996 here, and report "marker 0xFFE1 at byte 2 runs past the end of the file". The subtraction cannot wrap, because the loop condition guarantees at least four bytes from the current offset. A length that exactly reaches the end is not an overrun, so that file falls out of the loop and is told that it ends before any JPEG frame header.

The signature message has a different weakness. The name's extension picks the format, so a perfectly good PNG saved with a JPEG extension is called "not a picture (no JPEG signature)", which sends the reader looking for corruption. I let wrongSignature look at the bytes and append which of the two signatures it finds. I keep the present sentence whole and put the addition after it. Decoding such a file by its contents would be another option, but that changes which files are accepted, and this work is only about explaining refusals. TGA has no signature, so nothing can be said about it here.

For uncompressed TGA files the message already says that the file ends before its last pixel, but the code computes the required size and throws it away. A 24-bit picture of 100 x 100 with no identification field or palette needs 30018 bytes. If the file has 20000, the text now continues with "; it has 20000 bytes and needs 30018". This shows at once whether a few bytes or most of the picture is missing. The comparison itself is the same sum against the same file size.

The two signatures are now needed in two places each, so I give them names rather than repeat the byte strings. The order of the JPEG checks matters as well: the frame test stays ahead of the length tests, so a frame header whose nine bytes are present still yields its size even if its declared length is nonsense. Moving the overrun test earlier would refuse files that give a size today.

Tests should pin down the problem text for a short PNG, a short TGA and each way the JPEG walk can stop, together with known being true and both sides being 0. A PNG passed as IL_JPG and a JPEG passed as IL_PNG should each name the signature found. It is also worth checking a JPEG segment that ends exactly at the last byte, and one that is a byte longer. Any existing test that compares a whole refusal text would need a look, but the opening words of the signature and TGA messages are unchanged.

@@ -18,31 +18,55 @@
 
 ClaimedSize claimed(uint64_t width, uint64_t height) { return {true, width, height, {}}; }
 
-// A header too short to hold the size claims nothing the decoder could use: it is refused as
-// "known" with 0 x 0, which the size check turns into a clear reason.
-const ClaimedSize TRUNCATED{true, 0, 0, {}};
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8";
+
+// A header that does not lead to the size claims nothing the decoder could use: it is refused as
+// "known" with 0 x 0, and `reason` says what is missing or damaged.
+ClaimedSize noSize(const std::string& reason) {
+    return {true, 0, 0, "no picture size in its header (" + reason + ")"};
+}
+
+ClaimedSize headerCutShort(const char* format, size_t fileBytes, size_t headerBytes) {
+    return noSize("the file holds " + std::to_string(fileBytes) + " of the " + std::to_string(headerBytes) +
+                  " bytes a " + format + " header needs");
+}
+
+// Names the JPEG marker at `at` and its place as a hex viewer shows them; `fault` completes the sentence.
+ClaimedSize badMarker(uint8_t marker, size_t at, const char* fault) {
+    char text[128];
+    std::snprintf(text, sizeof text, "marker 0xFF%02X at byte %llu %s", unsigned(marker), (unsigned long long)at, fault);
+    return noSize(text);
+}
 
 bool startsWith(std::span<const uint8_t> b, std::string_view magic) {
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin(),
                                                   [](char m, uint8_t c) { return uint8_t(m) == c; });
 }
 
-ClaimedSize wrongSignature(const char* format) {
-    return {true, 0, 0, std::string("not a picture (no ") + format + " signature)"};
+// A file's extension picks its format, so a good picture may come under another format's name: the
+// signature it does have is then named too.
+ClaimedSize wrongSignature(std::span<const uint8_t> b, const char* format) {
+    std::string problem = std::string("not a picture (no ") + format + " signature)";
+    if (startsWith(b, PNG_SIGNATURE))
+        problem += "; it has a PNG signature";
+    else if (startsWith(b, JPEG_SIGNATURE))
+        problem += "; it has a JPEG signature";
+    return {true, 0, 0, problem};
 }
 
 ClaimedSize pngSize(std::span<const uint8_t> b) {
-    if (!startsWith(b, "\x89PNG\r\n\x1a\n")) return wrongSignature("PNG");
-    if (b.size() < 24) return TRUNCATED;
+    if (!startsWith(b, PNG_SIGNATURE)) return wrongSignature(b, "PNG");
+    if (b.size() < 24) return headerCutShort("PNG", b.size(), 24);
     return claimed(be32(b, 16), be32(b, 20));
 }
 
 // The frame header (SOFn) holds the size; markers before it are skipped by their lengths.
 ClaimedSize jpegSize(std::span<const uint8_t> b) {
-    if (!startsWith(b, "\xFF\xD8")) return wrongSignature("JPEG");
+    if (!startsWith(b, JPEG_SIGNATURE)) return wrongSignature(b, "JPEG");
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return TRUNCATED;
+        if (b[at] != 0xFF) return noSize("no JPEG marker at byte " + std::to_string(at) + ", where one must be");
         const uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -54,20 +78,22 @@
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return TRUNCATED;
+            if (at + 9 > b.size()) return badMarker(marker, at, "is a frame header cut off by the end of the file");
             return claimed(be16(b, at + 7), be16(b, at + 5));
         }
         const uint64_t length = be16(b, at + 2);
-        if (length < 2) return TRUNCATED;
+        if (length < 2) return badMarker(marker, at, "has a length below 2");
+        // The length counts its own two bytes but not the marker's.
+        if (length > b.size() - at - 2) return badMarker(marker, at, "runs past the end of the file");
         at += 2 + size_t(length);
     }
-    return TRUNCATED;
+    return noSize("the file ends before any JPEG frame header");
 }
 
 // TGA has no signature. Uncompressed pictures (types 1 to 3) must hold all their pixels: the
 // decoder would otherwise hand back a picture whose missing part is whatever its buffer held.
 ClaimedSize tgaSize(std::span<const uint8_t> b) {
-    if (b.size() < 18) return TRUNCATED;
+    if (b.size() < 18) return headerCutShort("TGA", b.size(), 18);
     ClaimedSize size = claimed(le16(b, 12), le16(b, 14));
     const unsigned imageType = b[2];
     const unsigned bits = b[16];
@@ -83,8 +109,10 @@
     if (imageType == 2 || imageType == 3) {
         const uint64_t paletteBytes = b[1] ? le16(b, 5) * ((uint64_t(b[7]) + 7) / 8) : 0;
         const uint64_t pixelBytes = size.width * size.height * ((uint64_t(b[16]) + 7) / 8);
-        if (18 + uint64_t(b[0]) + paletteBytes + pixelBytes > b.size())
-            size.problem = "truncated (the file ends before its last pixel)";
+        const uint64_t neededBytes = 18 + uint64_t(b[0]) + paletteBytes + pixelBytes;
+        if (neededBytes > b.size())
+            size.problem = "truncated (the file ends before its last pixel); it has " + std::to_string(b.size()) +
+                           " bytes and needs " + std::to_string(neededBytes);
     }
     return size;
 }
